The webcam photo test cannot tell the cameras' pictures apart. The scripted camera back-end sends the same single-colour picture whichever device is opened, so a photo that shows the wrong camera, or an earlier photo taken again, still passes. A wrong row length passes too, because all pixels are alike. Please make the photo itself prove which camera it came from, and that its rows are intact, both in the open document and in the stored library project. Also cover choosing a different camera for a second preset photo. The existing checks should stay as strict as they are.

The scripted back-end names one camera in list(), accepts any index in open(), and returns a Camera that knows nothing about that index. The pixels come from a default initialiser that repeats the colour 10, 200, 30 eight times. Camera 0 and camera 2 are therefore the same camera in everything except the number recorded in opened.

The test does look at that number: at the end it expects opened to hold 0 and then 2. That proves which device was requested, but not that the photo in the document came from that request. The checks on the photo are a width of 4 and one pixel equal to 10, 200, 30, 255, and both hold for any picture the back-end can produce.

Take the preset pass as an example. webcam_device is 2, so open(2) is recorded, and the photo should be camera 2's. Suppose the application opened camera 2 but filed the picture it still held from the menu's photo. At present the width is 4 and pixel (3, 1) is 10, 200, 30, 255, so the test passes. Once camera 2 has a bottom row of 160, 0, 90, the same mistake gives 200, 10, 30 from camera 0 at that pixel, and the check fails.

The second weakness is in the comment beside the pixel check, which says that a wrong row length would show there. With eight identical pixels it shows only if the read runs past the 24 bytes. If the rows were taken as 3 pixels long, pixel (3, 1) would be read from position 6 instead of 7, and the colour there is the same. The claim needs a picture whose rows differ.

So I want a small table of pictures, one per device, each with a colour for the top row and another for the bottom row. CameraPicture holds the two colours and can give the picture in two forms: the packed RGB bytes that the camera streams, and the RgbaImage that the document should hold. Keeping both forms next to each other means that the expected value and the input cannot drift apart.

I choose bands along the rows and not a different colour for every pixel. A webcam picture is sometimes mirrored from left to right for the user, and whether this application does so still has to be checked. A picture that is uniform within each row does not depend on the answer, while it still separates the rows. That keeps the test to what it is meant to show, which is the right camera and intact rows.

Even with two rows, pixel (3, 1) alone is not enough. With a row length of 3, position 6 still lies in the bottom row, so that pixel would look right. Pixel (0, 1), however, would come from position 3, which is in the top row. For that reason I compare the whole image as well. The existing width and pixel checks stay, because they name the failing property more clearly than an image comparison does, and I add the height of 2 beside them.

I considered giving each camera a different picture size as well. The colours already identify the camera without any doubt, so a size would add variation to the streamed frame and prove nothing further. All the pictures stay 4 × 2, and the frame that read() builds keeps its constants. The byte count also stays at 24, which is 2 rows of 4 pixels with 3 bytes each.

With a table, open() can no longer accept every index, because index 3 would read past its end. I return an error through fail for such an index, after recording it in opened, so a wrong request remains visible in the final comparison. list() should then name as many cameras as the table has, so that the list and the devices that open agree. The table is constant, so reading it from whichever thread opens the camera is safe.

The test itself currently loops over a bool, menu or preset, and sets device 2 inside the preset branch. I replace the bool with a short table of cases holding a name for the trace, whether a preset starts the photo, and the device expected. The menu case keeps device 0 and runs first, before any camera is chosen. The preset cases use 2 and then 1.

The third photo is worth its extra second or so. With a single preset pass, code that remembered the first chosen camera would look correct. Going from 2 down to 1 shows that each photo follows the current choice in the Capture window's working copy. The recorded indices become 0, 2, 1. The order is deliberately not ascending, so a back-end request that merely counted upwards would not match.

The stored side deserves the same proof. The loop compares the photo's library id with the newest entry, but it does not look into the project file. FolderLibrary writes a project for each added document and keeps its relative path in the entry, so after the loop I can load each one from the library root and compare its base image with the picture of the case that made it. Reading them only at the end also shows that a later photo has not overwritten an earlier one.

The same final pass can check the order of the tabs. The test says that each photo goes in front of the one before it, so the tabs run opposite to the entries: with three photos, entry 0 belongs to tab 2 and entry 2 to tab 0. I compare identities for this and not documents, since the pictures are already proven through the entries. Both sizes are asserted first, so no index can run past the end.

What has to hold afterwards is simple. Each of the three photos opens as the active tab, carries exactly its own camera's eight opaque pixels, and is stored with them. The toast list is still cleared at the end of every pass, so the third pass needs a fresh toast just as the second does. No helper capture may start, and that check stays as it is. Nothing outside the webcam section needs to change, and the pictures use only types that the test already works with.

@@ -584,23 +584,56 @@
 
 namespace webcam = qy::capture::video::webcam;
 
-// One camera streaming a 4 × 2 RGB picture at about 30 frames a second.
+// What one scripted camera shows: a 4 × 2 picture with a colour for each row. The rows differ so
+// that a wrong row length mixes the two colours.
+struct CameraPicture {
+    core::Rgba8 top, bottom;
+
+    // As the camera sends it: 2 rows of 4 pixels with 3 bytes each, 24 in all, which is what an
+    // Rgb24 frame of this size needs without padding.
+    std::vector<std::uint8_t> rgb() const {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& row : {top, bottom})
+            for (int x = 0; x < 4; ++x) bytes.insert(bytes.end(), {row.r, row.g, row.b});
+        return bytes;
+    }
+    // As the document holds it.
+    core::RgbaImage image() const {
+        auto img = solid(4, 2, top);
+        for (std::uint32_t x = 0; x < 4; ++x) img.set_pixel(x, 1, bottom);
+        return img;
+    }
+};
+
+// In device index order. No colour appears twice, so a photo tells which camera took it.
+constexpr CameraPicture k_camera_pictures[] = {
+    {{10, 200, 30, 255}, {200, 10, 30, 255}},
+    {{20, 40, 220, 255}, {220, 210, 20, 255}},
+    {{0, 150, 160, 255}, {160, 0, 90, 255}},
+};
+
+// One camera for each of the pictures, streaming it at about 30 frames a second.
 class ScriptedCameras final : public webcam::CameraBackend {
 public:
     Result<std::vector<std::string>> list() override {
-        return std::vector<std::string>{"Scripted Camera"};
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::size(k_camera_pictures); ++i)
+            names.push_back("Scripted Camera " + std::to_string(i));
+        return names;
     }
     Result<std::unique_ptr<webcam::Camera>> open(std::uint32_t index) override {
-        // Any index is accepted, even though list() names one camera, so a test can ask for camera
-        // 2 and check that the request got here.
+        // Recorded before the check, so a test also sees a request for a camera that is not there.
         opened.push_back(index);
-        return std::unique_ptr<webcam::Camera>(std::make_unique<Camera>());
+        if (index >= std::size(k_camera_pictures)) return fail("no scripted camera {}", index);
+        return std::unique_ptr<webcam::Camera>(
+            std::make_unique<Camera>(k_camera_pictures[index]));
     }
     std::vector<std::uint32_t> opened;  // read once the photo is back
 
 private:
     class Camera final : public webcam::Camera {
     public:
+        explicit Camera(const CameraPicture& picture) : m_rgb(picture.rgb()) {}
         Result<void> start() override { return ok(); }
         Result<std::optional<webcam::Frame>> read() override {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the test double's pacing: a camera's frame rate
@@ -612,13 +645,7 @@
         Result<void> stop() override { return ok(); }
 
     private:
-        std::vector<std::uint8_t> m_rgb = [] {
-            std::vector<std::uint8_t> rgb;
-            // 4 × 2 pixels make 8 rounds of 3 bytes, 24 in all, which is what an Rgb24 frame of
-            // this size needs without padding.
-            for (int i = 0; i < 8; ++i) rgb.insert(rgb.end(), {10, 200, 30});
-            return rgb;
-        }();
+        std::vector<std::uint8_t> m_rgb;
     };
 };
 
@@ -649,18 +676,30 @@
     auto& library = run.make_library();
     ASSERT_TRUE(run.start());
     run.frame(2);
-    // Once from the menu, once from a preset that captures with the webcam;
+    // Once from the menu, then twice from a preset that captures with the webcam;
     // each photo goes in front of the tab before it.
     const core::CapturePreset webcam_preset = core::CapturePreset::make(
         "Webcam", core::CaptureMode::Image, core::SelectionKind::Webcam{});
-    for (const bool from_preset : {false, true}) {
-        SCOPED_TRACE(from_preset ? "preset" : "menu");
+    struct Case {
+        const char* name;
+        bool from_preset;
+        std::uint32_t device;
+    };
+    // The menu comes first, while no camera has been chosen. The second preset photo goes back to
+    // a lower device, so a choice that was kept from the photo before would show.
+    const Case cases[] = {
+        {"menu", false, 0},
+        {"preset with camera 2", true, 2},
+        {"preset with camera 1", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Tabs and library entries grow together by one per photo, so this one count serves for
         // both checks.
         const std::size_t before = run.app->model.tabs.items.size();
-        if (from_preset) {
+        if (c.from_preset) {
             // The camera chosen in the Capture window takes the photo.
-            run.app->model.capture_window.working.video.webcam_device = 2;
+            run.app->model.capture_window.working.video.webcam_device = c.device;
             // The preset queues the command for the next frame.
             run.app->model.pending.emplace_back(
                 vocabulary::action::CaptureWithPreset{webcam_preset});
@@ -679,19 +718,36 @@
         const auto* photo = std::get_if<EditorDoc>(&run.app->model.tabs.items[0]);
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->document.meta.capture_type, core::CaptureType::Webcam);
+        const CameraPicture& shown = k_camera_pictures[c.device];
         EXPECT_EQ(photo->document.base.width(), 4u);
-        // (3, 1) is the last pixel of the 4 × 2 picture, so a wrong row length would show here.
-        // The camera sends no alpha, and the document has it fully opaque.
-        EXPECT_EQ(photo->document.base.image().pixel(3, 1), (core::Rgba8{10, 200, 30, 255}));
+        EXPECT_EQ(photo->document.base.height(), 2u);
+        // (3, 1) is the last pixel of the 4 × 2 picture. The camera sends no alpha, and the
+        // document has it fully opaque.
+        EXPECT_EQ(photo->document.base.image().pixel(3, 1), shown.bottom);
+        // A wrong row length would put a pixel of one row into the other, and another camera's
+        // picture has none of these colours.
+        EXPECT_EQ(photo->document.base.image(), shown.image());
         ASSERT_EQ(library.entries.size(), before + 1);
         EXPECT_EQ(photo->library_id, library.entries.back().e.id);
         // Without this the toast from the menu's photo would still match in the second pass, and
         // the check there would prove nothing.
         run.app->model.toasts.clear();
     }
-    // The menu's photo opened camera 0, before a device was chosen. The preset's photo opened 2,
-    // the device of the Capture window's working copy and not one set in webcam_preset.
-    EXPECT_EQ(cameras->opened, (std::vector<std::uint32_t>{0, 2}));
+    // The menu's photo opened camera 0, before a device was chosen. The preset's photos opened 2
+    // and 1, the devices of the Capture window's working copy and not one set in webcam_preset.
+    EXPECT_EQ(cameras->opened, (std::vector<std::uint32_t>{0, 2, 1}));
+    // The entries stand in the order of the photos and the tabs in the opposite order. Each stored
+    // project still holds the picture of its own camera after the later photos.
+    ASSERT_EQ(library.entries.size(), std::size(cases));
+    ASSERT_EQ(run.app->model.tabs.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& entry = library.entries[i].e;
+        EXPECT_EQ(model::library_identity(run.app->model.tabs.items[std::size(cases) - 1 - i]),
+                  entry.id);
+        const auto stored = QY_MUST(core::project::load(library.root() / entry.file));
+        EXPECT_EQ(stored.base.image(), k_camera_pictures[cases[i].device].image());
+    }
     EXPECT_TRUE(run.captures->started().empty());
 }
 
